When an administrator saves a role code or the data rights of an operator whose row has gone, for example because another workstation has just deleted it, the save stores nothing but still counts as successful. The administrator then believes that the change was made. Both saves should instead show a warning and answer false in that case. Saves for existing operators should behave as they do today.

Both `setRole` and the permit save run an `UPDATE opcrl ... where bh=:p1`, commit and return true. Neither looks at how many rows the statement changed. An `UPDATE` whose `where` clause matches no row is not an error in SQLite, so nothing throws, the empty transaction commits and the caller gets the same answer as for a real save. The database file is shared by several workstations, so a number that was valid when a window opened can be gone when the administrator saves. The data rights window closes when `setDataRights` answers true, so today it closes as if the rights had been stored.

Take operator "205", deleted elsewhere. `setRole("205", " A ")` currently updates zero rows and returns true, and the permit save for "205" does the same. With the new code both calls see a count of 0, roll back, show the warning and return false. For operator "101", who still exists, `setRole("101", " A ")` stores "A" and returns true before and after, because the `UPDATE` matches one row. Saving a value equal to the stored one also still succeeds, since SQLite counts the rows an `UPDATE` matches, even if their values do not change.

I could call `operatorExists` before each write. That costs an extra query, and outside the transaction it leaves a gap in which the row can disappear between the check and the `UPDATE`. `Connection::execCount` returns the affected rows of the write itself, so the answer cannot disagree with what was stored. Both saves need the same handling, so I put it in one anonymous helper, `updateOperator`, which owns the transaction, the count and the warning. The rollback comes before the warning, because the message box waits for the operator and the write transaction should not block other workstations meanwhile.

Returning false silently would leave the data rights window open with no explanation, so the refusal needs its own text. `setDataRights` keeps refreshing `ATopcrl` if it is open, and now does so after a refusal too. This matters more there than after a success, because the refreshed list no longer offers the deleted operator. `setRole` does not refresh the list today, and I leave that alone: the role code is typed into the list itself, and whether a refresh is safe while that list is being edited still has to be checked. The SQL texts, the bound parameters and the administrator checks stay as they are.

A test should call both saves as administrator with a number that has no `opcrl` row, then expect false, the warning text and no new row. It should also delete an operator between opening the list and saving his data rights, and check that the open list drops him. The success path needs a case that saves the same role twice and gets true both times, which pins down that an unchanged value is not mistaken for a missing operator.

@@ -34,6 +34,20 @@
 // A number counts as taken when at least one opcrl row has it as bh.
 bool operatorExists(kit::db::Connection& con, const QString& no) {
     return con.scalar(QStringLiteral("SELECT count(*) from opcrl where bh=:p1"), {{QStringLiteral("p1"), no}}).toInt() > 0;
+}
+
+// Runs an UPDATE of one operator's opcrl row in a transaction of its own. When it matches no row
+// (another workstation may have deleted the operator) it shows a warning and answers false.
+bool updateOperator(kit::db::Connection& con, const QString& sql, const kit::db::Params& params) {
+    kit::db::Transaction tx(con);
+    if (con.execCount(sql, params) == 0) {
+        // Rolled back before the warning, so that no lock is held while the message box waits.
+        tx.rollback();
+        kit::ui::warning(QStringLiteral("该操作员不存在或已被删除！"));
+        return false;
+    }
+    tx.commit();
+    return true;
 }
 
 // Adds the rights rows an operator lacks: one per row of the source (catalogue or warehouses),
@@ -224,14 +238,12 @@
     return true;
 }
 
-// Stores the trimmed role and answers true once the update is committed.
+// Stores the trimmed role and answers true once the update is committed, false when the operator
+// has no row any more.
 bool Operators::setRole(const QString& no, const QString& role) {
     if (!requireAdmin()) return false;
-    kit::db::Transaction tx(dm_.ADOCon);
-    dm_.ADOCon.exec(QStringLiteral("UPDATE opcrl SET rh=:p2 where bh=:p1"),
-                    {{QStringLiteral("p1"), no}, {QStringLiteral("p2"), role.trimmed()}});
-    tx.commit();
-    return true;
+    return updateOperator(dm_.ADOCon, QStringLiteral("UPDATE opcrl SET rh=:p2 where bh=:p1"),
+                          {{QStringLiteral("p1"), no}, {QStringLiteral("p2"), role.trimmed()}});
 }
 
 bool Operators::openFunctionRights(const QString& no) {
@@ -286,14 +298,15 @@
     // Right i is bound to p(i+2): rights[0] goes to p2 and permit1, and rights[7] goes to p9 and
     // permit8.
     for (int i = 0; i < 8; ++i) p.insert(QStringLiteral("p%1").arg(i + 2), rights[i]);
-    kit::db::Transaction tx(dm_.ADOCon);
-    dm_.ADOCon.exec(QStringLiteral("UPDATE opcrl SET permit1=:p2, permit2=:p3, permit3=:p4, permit4=:p5, permit5=:p6, "
-                                   "permit6=:p7, permit7=:p8, permit8=:p9 where bh=:p1"),
-                    p);
-    tx.commit();
-    // Refreshes the list, if open, so it shows the new permit values.
+    const bool saved = updateOperator(
+        dm_.ADOCon,
+        QStringLiteral("UPDATE opcrl SET permit1=:p2, permit2=:p3, permit3=:p4, permit4=:p5, permit5=:p6, "
+                       "permit6=:p7, permit7=:p8, permit8=:p9 where bh=:p1"),
+        p);
+    // Refreshes the list, if open, so it shows the new permit values or, after a refusal, no
+    // longer shows the deleted operator.
     refreshIfOpen(dm_.ATopcrl);
-    return true;
+    return saved;
 }
 
 } // namespace app
